The tests for ZRChainMatch write chains in two ways. The match() test gives both chains as short texts such as "a z* c", while the same() test mixes that text with hand-built lists and packs its four checks into one function, so the first failure hides the rest. The rule for splitting a text into models is also spelled out twice. Give both tests one notation with one splitting rule, and let each same() case pass or fail under its own name. Keep the four present cases, and also cover one block added, one replaced, and one replaced beside a pending pick.

The helper believed() turns a text such as "a z*" into believed blocks: it splits on spaces, skips empty parts, and treats a trailing "*" as a pick not yet sent. The returned chain has no such helper. In match() the text in after is split inline, with the same separator and the same Qt::SkipEmptyParts. In same() the returned chain is not a text at all but a braced list such as { "a", "b" }. So one file has two copies of the splitting rule and two ways of writing a chain.

The shape of same() is the second awkward point. It holds four QVERIFY calls in a row, and QVERIFY leaves the test function on failure. If the first check breaks, the other three never run, so a maintainer learns about one case and has to guess at the rest. The calls also carry no description, so a reader has to work out for themselves that the second is about a pending pick and the third about order. match() already fetches its inputs from named rows, so the file has a better pattern to follow.

I give the splitting rule its own small function, returned(), which yields the models of a returned chain. believed() can loop over its result, because a believed chain is the same text with an optional mark on each model. While I am in that loop, I also name the result of the endsWith() test, which is computed twice per block today. Calling it anyModel matches the field it fills in Believed. Another choice would be to leave believed() alone and use the helper only in the tests, but then the separator rule would still live in two places, which is exactly what I want to end.

For same() I use a same_data() function with the columns before, after and expected. A smaller step would be to keep the four QVERIFY calls and just replace the braced lists with returned("a b"). That would unify the notation but keep the early exit and the missing names. With rows, each case runs separately and reports its own tag, and the verdict becomes a plain bool compared by QCOMPARE. The names before and after are the ones match() fetches, so the two tests read alike.

The inputs that reach the program must not shift. Take the pending pick: today believed("a z*") gives the model a with anyModel false and the model z with anyModel true, and the other argument is the list of a and b. Under the new form the first argument is built to the same values, and returned("a b") splits into a and b, so same() is asked the same question and must still answer true. For the swapped chain, "b a" splits into b and a, which is the list written by hand today, and the expected value false replaces the negated QVERIFY.

Named rows make further cases cheap, and the present four leave some gaps. The only length mismatch is a returned chain that is too short, so I add "a b" against "a b c", which must be false because the header promises the believed blocks and nothing else. I add "a b" against "a c", where the length is right and a single model differs. I also add "a z*" against "c b": the pick excuses any model in its own position, but it must not excuse c where a was believed. All three follow from the documented contract of same(), not from how it is probably written.

The range-based for loop over returned(text) is safe, since the loop keeps the temporary list alive until it ends, just as it does for the result of split() now. Qt Test finds same_data() by its name, so it has to sit among the private slots, next to same(). The QtTest include and the ZRChainMatch header already cover the types involved, and nothing outside the tests has to change.

@@ -6,12 +6,20 @@
 using ZRChainMatch::Believed;
 
 namespace {
+// "a b c" as the models of a returned chain.
+QStringList returned(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "a b c" as believed blocks; a "*" after a model stands for a pick not yet sent.
 QVector<Believed> believed(const QString& text)
 {
     QVector<Believed> chain;
-    for (const QString& id : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        chain.append({ id.endsWith(QLatin1Char('*')) ? id.chopped(1) : id, id.endsWith(QLatin1Char('*')) });
+    for (const QString& id : returned(text)) {
+        const bool anyModel = id.endsWith(QLatin1Char('*'));
+        chain.append({ anyModel ? id.chopped(1) : id, anyModel });
+    }
     return chain;
 }
 } // namespace
@@ -49,15 +57,29 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QVector<int>, found);
-        QCOMPARE(ZRChainMatch::match(believed(before), after.split(QLatin1Char(' '), Qt::SkipEmptyParts)), found);
+        QCOMPARE(ZRChainMatch::match(believed(before), returned(after)), found);
     }
 
+    void same_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing changed") << "a b" << "a b" << true;
+        QTest::newRow("order changed") << "a b" << "b a" << false;
+        QTest::newRow("one removed") << "a b" << "a" << false;
+        QTest::newRow("one added") << "a b" << "a b c" << false;
+        QTest::newRow("one replaced") << "a b" << "a c" << false;
+        // A pick not yet sent excuses any model in its own place, and only there.
+        QTest::newRow("pick on its way") << "a z*" << "a b" << true;
+        QTest::newRow("pick on its way, another replaced") << "a z*" << "c b" << false;
+    }
     void same()
     {
-        QVERIFY(ZRChainMatch::same(believed("a b"), { "a", "b" }));
-        QVERIFY(ZRChainMatch::same(believed("a z*"), { "a", "b" }));
-        QVERIFY(!ZRChainMatch::same(believed("a b"), { "b", "a" }));
-        QVERIFY(!ZRChainMatch::same(believed("a b"), { "a" }));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, expected);
+        QCOMPARE(ZRChainMatch::same(believed(before), returned(after)), expected);
     }
 };
 
